Building the neighbourhood grids does more work than its result needs. Cells and type 0 nodes are marked one position at a time, and a type 0 node reads up to eight materials even though its neighbour along x has just read half of them. The growth step clears and merges whole layers even when a structure occupies only a few rows, and counting goes byte by byte. Please reduce this work, since large models are often mostly empty space. The resulting bits and the three counts must stay exactly as they are for every type.

Build spends its effort in four places: marking the cells, finding the type 0 calculated nodes, growing a set by one position, and counting. The results are right in all four, but each does work that the result does not depend on. I want to remove that work and keep the three bit grids identical to the last bit, because other code reads them through Bits, Test and the count accessors.

Marking comes first. Today the loop over x calls a lambda that computes the full linear index for each position and then calls Set, which computes a byte address and does a read-modify-write for one bit. Along a row, only x changes, so the row address can be computed once. Eight consecutive positions also share a byte, so their bits can be collected in a local variable and stored together.

Type 0 has the same pattern and one more cost. For a node in empty space, the condition reads all eight materials before it gives up, and empty space is probably the common case. The four values at x+1 are exactly the four values at x for the next node. If I OR those four into one value per x and carry it along the row, each node needs only four new reads.

Both loops therefore need the same thing: a walk from a first to a last x that asks a yes/no question per position and writes whole bytes. I put that into one file-local template, PackRow, which takes the question as a callable. The type 0 callable carries state from one x to the next, so PackRow has to ask in ascending order and once per position, and its comment says so. It ORs into the output byte instead of assigning it. That fits here because the grids are allocated with fill value 0 just before the cells are marked.

Take nx = 10 and one material at x = 5 in the row of a type 0 node. The x loop runs from 1 to 7. Today the nodes x = 4 and x = 5 pass the condition, and Set writes 0x08 and then 0x04 into the first byte, which gives 0x0C. With the new lines, the joined value at 5 is nonzero. It counts as the one ahead for x = 4 and as the current one for x = 5, so the same 0x0C is stored once. In an entirely empty row, the present condition makes 56 reads for these seven nodes, while the carried form makes 32: four to start and four per node.

The carried form needs its first value before the walk begins, so it reads position 1 even if the range 1..nx-3 is empty. The present loop reads nothing in that case. I return early when nx is below 4, so that such a grid still touches no material and gets no calculated nodes.

I also consider deriving type 0 from the cells bit grid with shifts. The cells cover 0..n-2 on each axis, which is all that type 0 looks at, so this would work. However, BuildCalculatedType0 is declared with a materials parameter, and that parameter would then be either ignored or handed something that is not materials. Reading the materials more economically keeps the declaration honest.

The growth step wastes effort in a different way. For each source layer, DilateInto clears xDilated in full, and yDilated as well unless the layer turns out to be empty. If any bit turns up, it grows every row from 0 to hiY + 1 along y and ORs the full layer into three layers of dst. The only shortcut is for a layer without any bits. A thin plate that crosses a layer in a few rows therefore costs as much as a full block.

Only rows from one before the first occupied row to one after the last can receive anything. So the x step now records firstY and lastY instead of a single any flag, and the remaining steps work on that band. Rows are numbered from 1 in the x step, so lastY == 0 can mean an empty layer, and the existing skip is preserved. The band can begin at row 0, which is not a source but does receive bits, just as it does today. Its upper end is limited to ny - 1, which keeps the protection that the old condition y < ny gave.

With nx = 10 and ny = 100, a row takes 2 bytes and a layer takes 200. Suppose hiY is 97 and a layer has cells only in row 40. Today the code clears 200 bytes twice, visits rows 0 to 98 in the y step and ORs 200 bytes into each of the three target layers. With the band, firstY and lastY are both 40 and the band is rows 39 to 41. It starts at byte 78 and is 6 bytes long, so 6 bytes are cleared and 6 bytes go into each target layer. The x step still scans rows 1 to 97, because that scan is what finds the occupied rows.

The clearing of xDilated disappears altogether. The x step assigns every byte of rows 1 to hiY for each layer, and the y step skips any source row outside that range, so no stale value can be read. yDilated still needs clearing because the y step ORs into it, but clearing the band is enough: the z step reads only the band as well. Stale bytes from an earlier layer may remain outside it, so the final loop has to use the same offset and size as the clearing. I keep both in bandOffset and bandSize so that they cannot drift apart.

Two scattered structures in one layer, say at rows 3 and 90, give a band that includes the empty rows between them. The result is still right, because those rows of xDilated were written as zeros, and the cost is at most that of the present full-layer pass. A list of separate bands would save a little more there, but it would need extra bookkeeping in a routine that should stay easy to check.

Counting moves to 64-bit words. std::popcount accepts a uint64_t, and copying eight bytes with memcpy avoids any alignment assumption. The number of set bits does not depend on byte order, so the bit order inside the grid is irrelevant here. The grid size need not be a multiple of eight: rows of 2 bytes with ny = nz = 3 give 18 bytes, which is two words and two single bytes. The byte loop therefore stays for the tail, and nothing is read beyond bitGridSize.

A test should compare every position, through Test, with a plain triple-loop reference for types 0, 1 and 2, and compare the counts as well. Widths around a byte border, such as 8, 9, 10 and 17, exercise the packing. Useful contents are a single cell next to each face, two occupied rows far apart in one layer, and neighbouring layers whose occupied rows do not overlap, because that last case would expose stale bytes in yDilated. An nx of 3 with type 0 checks the early return.

No signature changes, and Set remains available to callers although Build no longer uses it. Two calls here come from <algorithm>, std::min and std::fill_n, so I include that header explicitly. The std::fill calls that this file makes today have been getting by without it.

@@ -6,11 +6,32 @@
  */
 #include "cuZEMRA3DSolver/Solver/Grid/Neighbourhood.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 #include "cuZEMRA3DSolver/Solver/Common/HostMemory.h"
+
+namespace {
+
+// Sets in the bit row `out` every x of first..last for which `occupied(x)` holds. The bits of one
+// byte are gathered first and stored together. `occupied` is asked once per position and in
+// ascending order, so it may carry values from one x to the next.
+template <typename Occupied>
+void PackRow(int32_t first, int32_t last, uint8_t* out, Occupied occupied)
+{
+    for (int32_t x = first; x <= last;) {
+        uint8_t& byte = out[x >> 3];
+        const int32_t byteLast = std::min(last, x | 7);
+        unsigned bits = 0;
+        for (; x <= byteLast; ++x)
+            bits |= unsigned(occupied(x)) << (7 - (x & 7));
+        byte |= uint8_t(bits);
+    }
+}
+
+}  // namespace
 
 void Neighbourhood::Build(int32_t nx_, int32_t ny_, int32_t nz_, const uint8_t* materials, int32_t type)
 {
@@ -24,14 +45,11 @@
     for (auto& g : grids)
         g = AllocHostArray<uint8_t>(bitGridSize, 0);
 
-    auto material = [&](int32_t x, int32_t y, int32_t z) {
-        return materials[uint64_t(x) + uint64_t(nx) * (uint64_t(y) + uint64_t(ny) * uint64_t(z))];
-    };
     for (int32_t z = 0; z <= nz - 2; ++z)
-        for (int32_t y = 0; y <= ny - 2; ++y)
-            for (int32_t x = 0; x <= nx - 2; ++x)
-                if (material(x, y, z) != 0)
-                    Set(Cells, x, y, z);
+        for (int32_t y = 0; y <= ny - 2; ++y) {
+            const uint8_t* m = materials + uint64_t(nx) * (uint64_t(y) + uint64_t(ny) * uint64_t(z));
+            PackRow(0, nx - 2, grids[Cells].get() + ByteOf(0, y, z), [m](int32_t x) { return m[x] != 0; });
+        }
 
     uint8_t* calculated = grids[Calculated].get();
     uint8_t* all = grids[All].get();
@@ -65,15 +83,25 @@
 // holds a material. The loops end at n-3, so the +1 reads reach n-2 at most.
 void Neighbourhood::BuildCalculatedType0(const uint8_t* materials)
 {
-    const uint64_t sx = 1, sy = uint64_t(nx), sz = uint64_t(nx) * uint64_t(ny);
+    // No x in 1..nx-3, and the first column below must not be read either.
+    if (nx < 4)
+        return;
+    const uint64_t sy = uint64_t(nx), sz = uint64_t(nx) * uint64_t(ny);
     for (int32_t z = 1; z <= nz - 3; ++z)
         for (int32_t y = 1; y <= ny - 3; ++y) {
             const uint8_t* m = materials + uint64_t(y) * sy + uint64_t(z) * sz;
-            for (int32_t x = 1; x <= nx - 3; ++x) {
+            // The four materials at one x, joined: nonzero when any of them is.
+            auto column = [m, sy, sz](int32_t x) {
                 const uint8_t* p = m + x;
-                if (p[0] || p[sx] || p[sy] || p[sx + sy] || p[sz] || p[sx + sz] || p[sy + sz] || p[sx + sy + sz])
-                    Set(Calculated, x, y, z);
-            }
+                return unsigned(p[0] | p[sy] | p[sz] | p[sy + sz]);
+            };
+            // Column x+1 of a node is column x of the next one, so it is carried along the row.
+            unsigned ahead = column(1);
+            PackRow(1, nx - 3, grids[Calculated].get() + ByteOf(0, y, z), [&](int32_t x) {
+                const unsigned here = ahead;
+                ahead = column(x + 1);
+                return (here | ahead) != 0;
+            });
         }
 }
 
@@ -87,15 +115,18 @@
     for (int32_t x = 1; x <= hiX; ++x)
         rowMask[uint64_t(x >> 3)] |= uint8_t(0x80u >> (x & 7));
 
-    // Per source layer: dilate its rows along x, then the layer along y, then OR it into z-1..z+1.
+    // Per source layer: dilate its rows along x, then the band of occupied rows along y, then OR
+    // that band into z-1..z+1. The x step rewrites rows 1..hiY of its buffer in full for every
+    // layer; the y step clears just its band, so older bits may remain outside it.
     std::vector<uint8_t> xDilated(layerSize), yDilated(layerSize);
     for (int32_t z = 1; z <= hiZ; ++z) {
         const uint8_t* layer = src + uint64_t(z) * layerSize;
-        std::fill(xDilated.begin(), xDilated.end(), 0);
-        bool any = false;
+        // First and last row with a bit; both stay 0 while none is found.
+        int32_t firstY = 0, lastY = 0;
         for (int32_t y = 1; y <= hiY; ++y) {
             const uint8_t* row = layer + uint64_t(y) * rowSize;
             uint8_t* out = xDilated.data() + uint64_t(y) * rowSize;
+            unsigned rowBits = 0;
             for (uint64_t b = 0; b < rowSize; ++b) {
                 // Neighbour bytes are masked as well, so an excluded bit cannot spread across a
                 // byte border. A source bit at x = 7 (0x01) sets x = 6 in its own byte and, seen
@@ -105,15 +136,24 @@
                 const unsigned next = b + 1 < rowSize ? (row[b + 1] & rowMask[b + 1]) : 0;
                 // Bit of x-1 moves to x (one place right), bit of x+1 to x (one place left).
                 out[b] = uint8_t(cur | (cur >> 1) | ((prev & 1u) << 7) | (cur << 1) | (next >> 7));
-                any = any || out[b] != 0;
+                rowBits |= out[b];
+            }
+            if (rowBits != 0) {
+                if (firstY == 0)
+                    firstY = y;
+                lastY = y;
             }
         }
         // An empty source layer adds nothing, so the costlier y and z steps are skipped.
-        if (!any)
+        if (lastY == 0)
             continue;
-        std::fill(yDilated.begin(), yDilated.end(), 0);
-        // Rows 0 and hiY + 1 are no sources but do receive bits from their inner neighbours.
-        for (int32_t y = 0; y <= hiY + 1 && y < ny; ++y) {
+        // Bits reach one row beyond the occupied ones. The band may thus include rows 0 and
+        // hiY + 1, which are no sources but do receive bits from their inner neighbours.
+        const int32_t bandLo = firstY - 1, bandHi = std::min(lastY + 1, ny - 1);
+        const uint64_t bandOffset = uint64_t(bandLo) * rowSize;
+        const uint64_t bandSize = uint64_t(bandHi - bandLo + 1) * rowSize;
+        std::fill_n(yDilated.data() + bandOffset, bandSize, uint8_t(0));
+        for (int32_t y = bandLo; y <= bandHi; ++y) {
             uint8_t* out = yDilated.data() + uint64_t(y) * rowSize;
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 const int32_t sy = y + dy;
@@ -127,9 +167,9 @@
         for (int32_t dz = -1; dz <= 1; ++dz) {
             // Stays inside the grid because the callers pass hiZ of at most nz - 2. OR keeps what
             // earlier source layers wrote here.
-            uint8_t* out = dst + uint64_t(z + dz) * layerSize;
-            for (uint64_t b = 0; b < layerSize; ++b)
-                out[b] |= yDilated[b];
+            uint8_t* out = dst + uint64_t(z + dz) * layerSize + bandOffset;
+            for (uint64_t b = 0; b < bandSize; ++b)
+                out[b] |= yDilated[bandOffset + b];
         }
     }
 }
@@ -140,7 +180,14 @@
     uint64_t n = 0;
     // Dilation reaches x = nx - 1 at most, so the unused bits at a row's end stay 0 and do not
     // distort the count.
-    for (uint64_t b = 0; b < bitGridSize; ++b)
+    uint64_t b = 0;
+    for (; b + 8 <= bitGridSize; b += 8) {
+        uint64_t word;
+        std::memcpy(&word, g + b, sizeof(word));
+        n += uint64_t(std::popcount(word));
+    }
+    // The last bytes when the size is no multiple of 8.
+    for (; b < bitGridSize; ++b)
         n += uint64_t(std::popcount(unsigned(g[b])));
     return n;
 }
